The LoginUser tests pin the notify rules for some of the account's values only. The display name and the user-centre key code have no check on their change signals. The change signals are also never checked for an assignment where the values really differ. Please cover all seven values: repeated equal sets, assignment of an equal user, and assignment of a different user. The last case should include what each signal carries, and that the password and key-code signals carry nothing. Also check that a user id differing only in its high 32 bits counts as a change.

The notify rule of LoginUser is simple: a setter notifies when the value changes, and the password notifies every time. The assignment operator goes through the setters, so the same rule holds there. QML bindings depend on this for the four properties, and C++ listeners depend on it for the password and the two key codes. A wrong signal therefore shows up as a stale or needlessly refreshed value, so the tests should state the rule for each value.

The present checks state it for only part of the account. The setter test watches the email, the password and the head colour. The equal-assignment test watches the id, the email, the key code and the password. Neither of them attaches a spy to displayNameChanged or ucKeyCodeChanged. If setDisplayName lost its comparison and emitted on each call, two calls with "Ann" would give two signals, and both tests would still pass because nothing counts them.

The second gap is the kind of assignment. The equal-assignment test builds both users with MakeUser(7), so the expected count is 0 for each value it watches apart from the password. That proves silence and says nothing about notification. An operator= that forgot to pass on the ucKeyCode would also be silent, and it would pass. What is missing is the opposite case: a user that differs in every value is assigned, and each signal comes exactly once.

For the setters I extend the existing test instead of writing a parallel one, because its name already promises the general rule. The id, the display name and both key codes are each set twice to the same value, and each must notify once. With a display name setter that does not compare, the new count is 2 against an expected 1, so the test fails where it passes today. The values 7, "Ann", "k1" and "uc1" are enough, since a freshly made user should hold none of them. The email, password and head colour checks stay as they are.

The equal-assignment test needs three more spies, for the display name, the head colour and the ucKeyCode. They are created next to the existing ones, after current has been filled, so they also see just the assignment. Each must stay at 0. With these, all seven values are covered in that test, and the password remains the single one that notifies.

The different-user case deserves its own test, because its setup and its expectations are the reverse of the equal one. One user comes from MakeUser(7). The other comes from MakeUser(8) and then gets a new email, display name, key code, password, head colour and ucKeyCode. After the assignment each of the seven spies must hold exactly one signal. An operator= that skips setUcKeyCode now leaves that spy at 0 against an expected 1.

Counting alone is not enough in this test. The four property signals carry the new value, so I check the argument too: 8 for the id, "b@example.com" for the email, and likewise the name and the colour. This catches a setter that emits the old value or emits before it stores the new one from the member. The signals of the password and the two key codes are declared without parameters on purpose, so their recorded argument lists must be empty. Because a listener then has to ask the object itself, the test also reads password, keyCode and ucKeyCode from current and expects the other user's values.

I deliberately do not check the order in which the assignment emits its signals. LoginUser declares that assignment goes through the setters, but it promises no sequence, and a test should not turn an unstated detail into a contract. I also considered a shared helper that bundles all seven spies. It would mean rewriting the existing checks to go through it, and that is a lot of churn for a few lines of declarations. Plain local spies match how these tests are already written.

The id has one more edge. The present test sets 0x100000005 on a fresh user and checks that the value arrives uncut. That covers the signal argument but not the comparison in the setter. If the setter compared only the low 32 bits, the first call would still notify, because 5 differs from a fresh user's id, which is presumably 0. Setting the id to 5 afterwards closes this: the low 32 bits of 0x100000005 are exactly 5, so a truncated comparison sees no change and the count stays at 1. The correct comparison gives 2, and the second signal carries 5.

Nothing outside the tests has to move. The signals, setters and getters involved are all public members of LoginUser, and QSignalSpy is already in use here. In the new test the counts of the property signals use ASSERT_EQ before an argument is read, as the id test already does, so a missing signal ends the test with a clear failure instead of reading past the end of an empty list.

@@ -41,6 +41,17 @@
     QSignalSpy email(&u, &LoginUser::emailChanged);
     QSignalSpy password(&u, &LoginUser::passwordChanged);
     QSignalSpy color(&u, &LoginUser::headColorChanged);
+    QSignalSpy id(&u, &LoginUser::userIdChanged);
+    QSignalSpy name(&u, &LoginUser::displayNameChanged);
+    QSignalSpy key(&u, &LoginUser::keyCodeChanged);
+    QSignalSpy ucKey(&u, &LoginUser::ucKeyCodeChanged);
+    // The second round sets equal values and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        u.setUserId(7);
+        u.setDisplayName("Ann");
+        u.setKeyCode("k1");
+        u.setUcKeyCode("uc1");
+    }
     u.setEmail("x");
     u.setEmail("x");
     u.setPassword("p");
@@ -48,6 +59,10 @@
     // The same value as the default checked above, so this first call already counts as no change.
     u.setHeadColor("#000000");
     EXPECT_EQ(1, email.count());
+    EXPECT_EQ(1, id.count());
+    EXPECT_EQ(1, name.count());
+    EXPECT_EQ(1, key.count());
+    EXPECT_EQ(1, ucKey.count());
     // Setting the equal password a second time notifies again, while the email stays at one
     // signal.
     EXPECT_EQ(2, password.count());
@@ -61,16 +76,59 @@
     QSignalSpy email(&current, &LoginUser::emailChanged);
     QSignalSpy key(&current, &LoginUser::keyCodeChanged);
     QSignalSpy password(&current, &LoginUser::passwordChanged);
+    QSignalSpy name(&current, &LoginUser::displayNameChanged);
+    QSignalSpy color(&current, &LoginUser::headColorChanged);
+    QSignalSpy ucKey(&current, &LoginUser::ucKeyCodeChanged);
     // The spies were attached after current was filled, so they count just what this assignment
     // emits.
     current = same;
     EXPECT_EQ(0, id.count());
     EXPECT_EQ(0, email.count());
     EXPECT_EQ(0, key.count());
+    EXPECT_EQ(0, name.count());
+    EXPECT_EQ(0, color.count());
+    EXPECT_EQ(0, ucKey.count());
     EXPECT_EQ(1, password.count());
     current = current;  // self-assignment: nothing
     // An assignment of an equal but separate user would have raised this to 2.
     EXPECT_EQ(1, password.count());
+}
+
+// Every value differs, so every signal comes once. The signals of the QML properties carry the
+// new value, those of the password and the key codes carry nothing.
+TEST(LoginUser, AnotherUserAssignedNotifiesEveryValueOnce) {
+    LoginUser current = MakeUser(7);
+    LoginUser other = MakeUser(8);
+    other.setEmail("b@example.com");
+    other.setDisplayName("Bob");
+    other.setKeyCode("k2");
+    other.setPassword("secret2");
+    other.setHeadColor("#445566");
+    other.setUcKeyCode("uc2");
+    QSignalSpy id(&current, &LoginUser::userIdChanged);
+    QSignalSpy email(&current, &LoginUser::emailChanged);
+    QSignalSpy name(&current, &LoginUser::displayNameChanged);
+    QSignalSpy color(&current, &LoginUser::headColorChanged);
+    QSignalSpy key(&current, &LoginUser::keyCodeChanged);
+    QSignalSpy password(&current, &LoginUser::passwordChanged);
+    QSignalSpy ucKey(&current, &LoginUser::ucKeyCodeChanged);
+    current = other;
+    ASSERT_EQ(1, id.count());
+    EXPECT_EQ(8u, id.at(0).at(0).toULongLong());
+    ASSERT_EQ(1, email.count());
+    EXPECT_EQ(QString("b@example.com"), email.at(0).at(0).toString());
+    ASSERT_EQ(1, name.count());
+    EXPECT_EQ(QString("Bob"), name.at(0).at(0).toString());
+    ASSERT_EQ(1, color.count());
+    EXPECT_EQ(QString("#445566"), color.at(0).at(0).toString());
+    for (const QSignalSpy* spy : {&key, &password, &ucKey}) {
+        ASSERT_EQ(1, spy->count());
+        EXPECT_TRUE(spy->at(0).isEmpty());
+    }
+    // A listener on the C++ side reads these three from the object.
+    EXPECT_EQ(QString("k2"), current.keyCode());
+    EXPECT_EQ(QString("secret2"), current.password());
+    EXPECT_EQ(QString("uc2"), current.ucKeyCode());
 }
 
 TEST(LoginUser, UserIdNotifiesAllSixtyFourBits) {
@@ -80,6 +138,10 @@
     u.setUserId(0x100000005ull);
     ASSERT_EQ(1, id.count());
     EXPECT_EQ(0x100000005ull, id.at(0).at(0).toULongLong());
+    // The low 32 bits stay 5, so a comparison cut to 32 bits would see no change here.
+    u.setUserId(5);
+    ASSERT_EQ(2, id.count());
+    EXPECT_EQ(5u, id.at(1).at(0).toULongLong());
 }
 
 TEST(LoginUser, SecretsAreNotQmlProperties) {
